The context menu's card has rounded corners and a hairline border, but what lies on the card paints over both. When the action in a corner is hovered, focused or pressed, its highlight is a square block that sticks out past the rounding. Highlights, dividers and the thin lines between the quick actions also cover the border where they reach it. All of these should stay inside the border and follow the rounded corners, so that the card keeps one clean outline. Sizes, positions and colours stay as they are, and an action used outside a card keeps its rectangular highlight.

The card paints its own surface first: a rounded rectangle inset by half a pixel with a corner radius of 16, filled with P::dialogSurface() and outlined with a pen 1 wide in P::surfaceEdge(). Its child widgets paint afterwards, on top of that. ItemMenuAction::paintEvent fills rect() with the highlight ink, and rect() is a plain rectangle that knows nothing about the card. Wherever an action touches a corner of the card, the ink therefore lands on pixels that the card deliberately leaves transparent.

The same stacking order hurts the border along the straight sides. A highlight covers the outline on every side where its action meets the card's edge. CardDivider paints from 0, or from 52 when indented, and its surplus is cut off only at the widget's own edge. The quick bar's upright lines start at y 0, and its stacked lines run to width(). All of these reach the outermost pixel, which belongs to the border.

Take a card 280 wide whose first quick action sits at the card's origin. Today pixel (0, 0) receives the ink at an alpha of 0.05 when hovered, 0.08 when focused and 0.10 when pressed. The centre of that corner's arc is at (16.5, 16.5), about 22.6 away from the middle of the pixel, so the pixel is clearly outside a radius of 16. With the new lines the highlight is the shape inside the border, so that pixel stays untouched. In the middle of the left side, column 0 keeps the border's colour and the ink begins at column 1.

The dividers work out in a similar way. On that 280-wide card a full-width divider covers columns 0 to 279 today, and an indented one covers 52 to 279. Afterwards they cover 1 to 278 and 52 to 278. An upright line in a bar 73 high at the top of the card covers rows 0 to 72 today and 1 to 72 afterwards. It still reaches the bar's last row, because the card continues below the bar.

I want one helper, cardInterior(), that answers the same question for all of these painters: which area lies inside the card's border, in the coordinates of the widget that is painting. It walks up the parents until it finds the MenuCard, maps the card's origin into the widget and insets the card's rectangle by the border. An action in the quick bar and a row placed straight in the card sit at different depths, and the walk covers both without either needing to know its position. CardDivider is defined before MenuCard, so the helper is declared at the top and defined once MenuCard is complete.

The radius needs some care. The value 16 describes the centre line of the pen, so the inner edge of a border 1 wide has a radius of 15.5. With an inset of 1 the arc's centre is again at 16.5, which makes both curves concentric and leaves no uneven sliver between ink and border. I give the radius and the border width names, because the outline and the interior now have to agree. The shadow uses the same radius constant, and its shapes come out the same, since the expression is still 16 plus the spread.

The highlight can simply fill the whole interior. Painting is clipped to the widget, so only the part within the action appears, and there is no need to intersect two paths. A fill also suits the corners better than a clip path would: antialiasing is probably already switched on in that painter, as its icon and label need it, whereas a clip path has hard edges. The dividers and the quick bar's lines are whole-pixel rectangles that meet the border on its straight sides, so a clip path is good enough there, and their existing rectangles can stay.

I considered a mask on the card, but a widget mask has jagged edges and would still let the highlight cover the border. Giving the card's layout a margin of one pixel would protect the straight sides, but the corners would still stick out. It would also narrow the actions, which could change how labels wrap and when the quick bar stacks. Drawing the border in a separate widget above the rest would restore the line but leave the ink outside it. Keeping the geometry and limiting only what is painted avoids all of that.

An ItemMenuAction or ItemQuickActions can also be created without a card. The walk then ends without a result, and the helper returns the widget's own rectangle. The highlight and the lines then look as they do now. The gallery overlay and the demo both build a complete ItemContextMenu, so their calls need no change and they simply get the cleaner outline.

A test should render the card with the first quick action pressed and then with the last row pressed, and compare the pixels outside the rounding and along the straight border with a render in which nothing is highlighted. They should be equal, while a pixel in the middle of the action differs. It should also check that the end pixels of a full divider show the border, and that a lone action still tints its corner pixel. The highlight comparison should use straight stretches of the border, because antialiased pixels on the arc can legitimately blend a little of both.

@@ -42,6 +42,14 @@
 // Height kept free for the preview above the card in the tall layout; relayout() takes it off the
 // card's share.
 constexpr int kPreviewReserve = 174;
+// The card's corner radius, measured at the centre line of its border, and the border's width.
+constexpr double kCardRadius = 16;
+constexpr int kCardBorder = 1;
+
+// The area inside the card's border, in the coordinates of `w`, a widget somewhere within the card.
+// Children paint over the card, so whatever reaches its edge has to keep to this area. Without a
+// card around `w` it is the rectangle of `w` itself.
+QPainterPath cardInterior(const QWidget* w);
 
 QFont sideLabelFont(const QWidget* w) { return kitFont(w, 12); }
 
@@ -52,9 +60,10 @@
 
  protected:
   // The rectangle is a full width() long even when it starts at 52; painting is clipped to the
-  // widget, so the surplus does not show.
+  // inside of the card's border, so the surplus does not show and the border stays whole.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setClipPath(cardInterior(this));
     p.fillRect(QRect(full_ ? 0 : kDividerIndent, 0, width(), 1), P::line());
   }
 
@@ -78,12 +87,30 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
+    const double inset = kCardBorder / 2.0;
+    shape.addRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCardRadius, kCardRadius);
     p.fillPath(shape, P::dialogSurface());
-    p.setPen(QPen(P::surfaceEdge(), 1));
+    p.setPen(QPen(P::surfaceEdge(), kCardBorder));
     p.drawPath(shape);
   }
 };
+
+QPainterPath cardInterior(const QWidget* w) {
+  QPainterPath inside;
+  // Rows lie directly in the card, quick actions one level deeper in their bar.
+  const QWidget* card = w;
+  while (card && !dynamic_cast<const MenuCard*>(card)) card = card->parentWidget();
+  if (!card) {
+    inside.addRect(QRectF(w->rect()));
+    return inside;
+  }
+  const QRectF area = QRectF(card->rect().translated(w->mapFrom(card, QPoint(0, 0))))
+                          .adjusted(kCardBorder, kCardBorder, -kCardBorder, -kCardBorder);
+  // Half the border lies inside its centre line, so the inner edge is that much tighter: 15.5.
+  const double radius = kCardRadius - kCardBorder / 2.0;
+  inside.addRoundedRect(area, radius, radius);
+  return inside;
+}
 
 // The scroll view's content: the card (and the heading in the short layout)
 // with 12 around, the card's shadow drawn in that margin.
@@ -111,8 +138,8 @@
         QColor c = s.color;
         c.setAlphaF(s.color.alphaF() / steps);
         QPainterPath path;
-        path.addRoundedRect(shape.translated(s.offset).adjusted(-spread, -spread, spread, spread), 16 + spread,
-                            16 + spread);
+        const double radius = kCardRadius + spread;
+        path.addRoundedRect(shape.translated(s.offset).adjusted(-spread, -spread, spread, spread), radius, radius);
         p.fillPath(path, c);
       }
     }
@@ -175,7 +202,9 @@
     QColor ink = P::text();
     // Pressed outranks focused, which outranks hovered; the tints do not add up.
     ink.setAlphaF(isDown() ? 0.10f : (hasFocus() ? 0.08f : 0.05f));
-    p.fillRect(rect(), ink);
+    // Fills the inside of the whole card; clipping to the widget leaves this action's part, with
+    // the card's rounding where the action lies in a corner.
+    p.fillPath(cardInterior(this), ink);
   }
   const QColor tint = danger_ ? P::danger() : P::text();
   if (stacked_) {
@@ -324,6 +353,9 @@
 void ItemQuickActions::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const int n = static_cast<int>(actions_.size());
+  // The lines run to the edges of the bar, which are also edges of the card; the clip keeps them
+  // off its border.
+  p.setClipPath(cardInterior(this));
   for (int i = 0; i + 1 < n; ++i) {
     // The lines fall in the gaps left by place(). right() and bottom() name the last pixel inside
     // a QRect, so adding 1 gives the gap: an action at 0 and 92 wide has its line at 92.
